The tests for kpObject do not check what an object tells its watcher when its visible flag changes. The scene decides from those calls which objects to draw and offer clicks to, so a missing, extra or early call would go wrong on screen while these tests still pass. Please cover showing, hiding, killing and the debugger's changes, including which object is named and what its flag reads during the call. A new object, a move, place or morph, and a refused change to a killed object should stay silent. An object without a watcher must still work.

The visible flag has two audiences. One is whoever asks IsVisible afterwards, and the other is the kpObjectWatcher that may be passed to the constructor, which is promised a VisibilityChanged call for every change of the flag. The comment at the top of the tests lists areas, the killed mark, touching and debugger names, and says nothing of the watcher. I want to close that gap in the tests alone, because I have no sign that kpObject itself behaves wrongly.

The calls matter because kpScene is such a watcher: it keeps its list of shown objects by them, and both drawing and clicks walk that list. If a call is lost when an object is shown, IsVisible answers true while the object is missing from the playground. If a call is lost when it is hidden, the scene goes on treating it as shown. Checks on IsVisible and on the returned rectangle cannot notice either fault.

Take SetVisible(1) on a hidden object numbered 41. Suppose it set the flag but forgot the watcher. The checks that read IsVisible would still see true, so they would pass. With a recorder attached, the expected list is one entry, 41 with true, and the actual list would be empty, so the step named "show" fails and says which change was silent.

The second example is about order. VisibilityChanged receives only the object, so a watcher has to read the new state from it during the call. If Kill notified first and cleared the flag afterwards, counting calls would still give one. The recorder therefore stores the id together with IsVisible as it reads inside the call. Such a Kill would give 41 with true where the test expects 41 with false.

I considered checking this through the scene, by making objects there and looking at what is drawn or who takes a click. That would mix the object's duty with the scene's own bookkeeping, and a failure would not say which of the two is at fault. A small recording class passed straight to the kpObject constructor keeps the question narrow. The price is that these tests make their own kpObjectType and their own objects, which is cheap. The type and the recorder have to be declared before the objects that point to them.

RecordingWatcher is final because the destructor of kpObjectWatcher is protected and not virtual, so nothing should derive further from the recorder. It keeps pairs of id and flag rather than pointers, since GoogleTest prints a vector of pairs readably when a comparison fails. Take hands over the calls and empties the record, which lets each step be compared with only its own calls. It uses std::exchange, so I include the utility header, which also declares std::pair.

The main case is a table of steps that run in order on one object. Sharing the object is deliberate: each step leaves the state that the next one needs, so every show starts from hidden and every hide from visible. Showing, hiding, the debugger's SetVisibleUnchecked in both directions, Kill on a visible object, and SetKilled(0) each expect one call with the new flag. The debugger's show passes 7, and the recorded value is still true because IsVisible only asks whether the flag is nonzero.

Silence needs checking as well. Move, Place and Morph run while the object is visible and must leave the record empty, since none of them touches the flag. Construction belongs here too: a new object starts hidden, and starting out that way is not a change. I put that check in the test for new objects, next to the one that says the object is hidden.

Refused changes are the other silent case. The killed-object test already has a list of changes that must each raise kObjectInACDead before anything is altered, and it checks place, picture and visibility after each refusal. A hide that told the watcher before noticing the killed mark would slip through those checks. I run the same list against a second, watched object in the same loop, which avoids a copy of the list that could drift. Showing and killing that object produces two calls of its own, so the test takes and compares them before the loop starts.

One watcher may serve many objects, as the scene does, so the calls also have to name the right one. Two objects with ids 1 and 2 share a recorder. The second is shown, then the first, then the second is killed, which must read as 2 true, 1 true, 2 false. The order differs from the order of construction, so a mix-up of the two would show. The same test shows and kills an object made without a watcher, because the constructor allows a null one and these changes must then work without anybody to call.

I leave some cases out on purpose. The declaration promises a call for a change of the flag, but it does not spell out what happens when SetVisible(1) meets an object that is already visible, or when a hidden object is killed. Expecting silence there seems reasonable, but it would rest on my guess about how the flag is compared. The same goes for what IsKilled answers during the call that Kill makes. These tests should pin down what is promised, and those points can be settled separately.

No existing check is loosened. The object in the killed-object test keeps its setup and its checks after each refusal, and the watched object stands beside it. The comment at the top has to mention the watcher, since it lists what is covered. The new expectations follow from the declared behaviour of kpObject, so they should pass as the program stands; building and running the test target still has to confirm that.

@@ -1,5 +1,6 @@
 // kpObject: the changes and their areas, the killed mark, the pixel-exact
-// touching test, and the names the debugger reads.
+// touching test, what the watcher of the visible flag is told, and the names
+// the debugger reads.
 #include "playground/object.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime_error.h"
@@ -69,6 +71,20 @@
   return 0;
 }
 
+// Records the calls of the objects it watches: the id of the object and its visible flag as it
+// reads during the call, since that is all a watcher has to go by.
+class RecordingWatcher final : public kpObjectWatcher {
+ public:
+  using Calls = std::vector<std::pair<int32_t, bool>>;
+
+  void VisibilityChanged(kpObject& object) override { calls_.emplace_back(object.GetId(), object.IsVisible()); }
+  // The calls since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
 TEST_F(ObjectTest, NewObjectIsHiddenAtItsTypesPlace) {
   // The type is declared before the object that points to it, so it is destroyed after it. The
   // rectangle comes from the place 7, 9 and the 5 by 7 picture: right is 7 + 5 = 12, bottom is 9 +
@@ -82,6 +98,11 @@
   EXPECT_FALSE(object.IsKilled());
   EXPECT_EQ(object.GetClickProcess(), nullptr);
   EXPECT_EQ(object.GetPicture(), PictureNamed("small.bmp"));
+  // Starting out hidden is no change of the visible flag, so the watcher hears nothing.
+  RecordingWatcher watcher;
+  const kpObject watched(&type, 42, &watcher);
+  EXPECT_FALSE(watched.IsVisible());
+  EXPECT_EQ(watcher.Take(), RecordingWatcher::Calls{});
 }
 
 TEST_F(ObjectTest, ChangesGiveTheirPositionAndArea) {
@@ -120,6 +141,52 @@
   }
 }
 
+TEST_F(ObjectTest, TheWatcherHearsOfVisibleFlagChanges) {
+  struct Step {
+    const char* what;
+    std::function<void(kpObject&)> change;
+    RecordingWatcher::Calls calls;
+  };
+  // The steps run in this order on one object, so each starts from the state the one before left.
+  const std::vector<Step> steps = {
+      {"show", [](kpObject& o) { o.SetVisible(1); }, {{41, true}}},
+      {"move", [](kpObject& o) { o.Move(3, -4); }, {}},
+      {"place", [](kpObject& o) { o.Place(20, 5); }, {}},
+      {"morph", [this](kpObject& o) { o.Morph(PictureNamed("small.bmp")); }, {}},
+      {"hide", [](kpObject& o) { o.SetVisible(0); }, {{41, false}}},
+      {"debugger shows", [](kpObject& o) { o.SetVisibleUnchecked(7); }, {{41, true}}},
+      {"debugger hides", [](kpObject& o) { o.SetVisibleUnchecked(0); }, {{41, false}}},
+      {"show again", [](kpObject& o) { o.SetVisible(1); }, {{41, true}}},
+      {"kill", [](kpObject& o) { o.Kill(); }, {{41, false}}},
+      {"debugger revives", [](kpObject& o) { o.SetKilled(0); }, {{41, true}}},
+  };
+  RecordingWatcher watcher;
+  kpObjectType type("ten", -1, -1, 0, 0, PictureNamed("ten.bmp"));
+  kpObject object(&type, 41, &watcher);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(object);
+    EXPECT_EQ(watcher.Take(), step.calls);
+  }
+}
+
+TEST_F(ObjectTest, OneWatcherTellsItsObjectsApart) {
+  RecordingWatcher watcher;
+  kpObjectType type("ten", -1, -1, 0, 0, PictureNamed("ten.bmp"));
+  kpObject first(&type, 1, &watcher);
+  kpObject second(&type, 2, &watcher);
+  second.SetVisible(1);
+  first.SetVisible(1);
+  second.Kill();
+  EXPECT_EQ(watcher.Take(), (RecordingWatcher::Calls{{2, true}, {1, true}, {2, false}}));
+  // Without a watcher the same changes work and nobody is told.
+  kpObject unwatched(&type, 3);
+  unwatched.SetVisible(1);
+  EXPECT_TRUE(unwatched.IsVisible());
+  unwatched.Kill();
+  EXPECT_FALSE(unwatched.IsVisible());
+}
+
 TEST_F(ObjectTest, MovesWrapAtThirtyTwoBitsAndGiveAnEmptyRectangle) {
   kpObject* object = Make("ten");
   // Left becomes max - 5, and adding the width of 10 wraps right round to min + 4. Right is then
@@ -155,10 +222,20 @@
   object->Kill();
   ASSERT_TRUE(object->IsKilled());
   ASSERT_FALSE(object->IsVisible());
+  // A second killed object, with a watcher. Its own showing and killing are taken off the record
+  // here, so that anything found in the loop comes from a refused change.
+  RecordingWatcher watcher;
+  kpObjectType type("ten", -1, -1, 2, 3, PictureNamed("ten.bmp"));
+  kpObject watched(&type, 41, &watcher);
+  watched.SetVisible(1);
+  watched.Kill();
+  EXPECT_EQ(watcher.Take(), (RecordingWatcher::Calls{{41, true}, {41, false}}));
   for (const auto& entry : changes) {
     SCOPED_TRACE(entry.first);
     const std::function<void(kpObject&)>& change = entry.second;
     EXPECT_EQ(ErrorCode([&] { change(*object); }), kpRuntimeException::kObjectInACDead);
+    EXPECT_EQ(ErrorCode([&] { change(watched); }), kpRuntimeException::kObjectInACDead);
+    EXPECT_EQ(watcher.Take(), RecordingWatcher::Calls{});
     // The place, picture and visibility are checked after each refusal, because the error must
     // come before anything is changed.
     EXPECT_EQ(object->GetRect(), (Rect{2, 3, 12, 13}));
